The main run loop follows several habits for the same job. Queued work and due timers are each taken out in nested lock scopes with variables declared ahead of them. Re-adding a timer takes the lock twice, and the wait for work branches on whether it has an end at all. This makes it hard to check that user code never runs, and is never released, under the lock. Please simplify these paths so that they handle the lock in one recognisable way. Order of work, stopping, nested runs, timer modes and exceptions must behave exactly as they do today.

The rule behind all of this code is that mutex_ guards the queue, the timers and the flags, while anything supplied by a user runs without it. A piece of work may call perform or stop, and a timer's work may invalidate a timer, which ends in removeTimer. If mutex_ were held at that moment, the thread would block on its own lock. The present code obeys this rule, but each function obeys it in a different shape, so a reader has to prove it anew each time.

runQueuedWork shows this most clearly. It declares left without a value, opens a scope to lock and read queued_.size(), and closes it. Then, for each piece, it declares an empty Work and opens a second scope to fill it. runDueTimers does the same with an empty optional and an inner scope. The braces exist only to end the lock early, and the early declarations exist only because of the braces.

MutexLock already offers what is needed: it can be let go and taken again within its scope, through unlock and lock. With that, runQueuedWork takes the lock once at the top, reads the size in the for statement, and lets go only around the work. runDueTimers gets the same shape, with stopRequested_ as its loop condition. Both then read as take out, unlock, run, release, lock.

The release step needs care, because it is where a careless version of this change would go wrong. Today work goes out of scope at the end of an iteration, when no lock is held. If I simply put lock.lock() at the end of the loop body, the local would be destroyed after that, under the lock. A captured object whose destructor calls perform would then deadlock. So I set work to nullptr before locking again, and in runDueTimers I call due.reset() at the same point.

Exceptions come out right without extra handling. When work() throws, the lock has already been let go, and the locals are destroyed in reverse order, so work goes before lock. The unique_lock inside MutexLock does not own the mutex then and does not unlock it a second time. The same holds for a throw out of fire. A test already expects an exception to leave runMode in the tracking mode, and that path still unwinds with mutex_ free.

As an example, take a queue with pieces A and B, where A calls stop(). Under the present lines left is 2, A runs, and the second iteration locks, sees stopRequested_ and returns with B still queued. Under the new lines left is also 2, A runs unlocked, the lock is taken again, and the next iteration returns at the same check. B stays for a later run in both cases.

The check for an empty queue stays inside the loop for nested runs. If A runs the loop itself, the inner run may take B, so the outer run comes back with left at 1 and nothing in the queue. The number of lock acquisitions does not grow either. For two pieces that both run, the present code locks once for the size and once per piece, which is three. The new code locks once at the top and once after each piece, also three.

In addTimer, the call to removeTimer locks and unlocks, and addTimer then locks again to add the timer. Between the two the timer is in no table. Timers belong to the main thread, so I do not claim that anyone is harmed by this, but moving a timer to another mode is one operation and should be one critical section. I therefore call timers_.remove directly under the lock that addTimer takes anyway.

That call discards the returned entry while the lock is held, which looks like a breach of the rule. It is safe here because the timer parameter still holds the same NSTimer, so the entry's pointer cannot be the last one, and no work is released. I note this in a comment beside the call. attach now comes before the removal instead of after it, which makes no difference, since LoopTimers::remove takes the timer as const and attach only stores the loop pointer.

removeTimer is the place where the entry may really be the last owner. Today it declares an optional ahead of the lock, so that reverse destruction order releases the entry afterwards. That is correct but relies on the reader noticing the order. I initialise a const local under the lock and then unlock explicitly, so the entry is still released with mutex_ free. It now follows the same sequence as the two run functions.

waitForWork has a different kind of redundancy. It computes deadline, with kForever for no timer, then wakeAt as the smaller of deadline and limit, and then chooses between wait and waitUntil by comparing with kForever. The choice is unnecessary: deviceTimePoint caps its argument at 4.0e9 seconds, so infinity becomes a moment about 126 years after the clock's start. The loop checks everything again after any wake-up, so even that moment would be harmless.

The two local values collapse as well. When no timer suits, value_or(limit) gives the limit, and the minimum with limit is the wake-up time. Suppose the uptime is 100, the limit is 120 and a timer is due at 100.02. Both versions sleep until 100.02. Without the timer, both sleep until 120. Once the timer is due, at 100.02 or later, wakeAt is not above now and the function returns true, as today. The test of now against limit comes first, so wakeAt can be at or below now only because of a timer. With takeStop as the loop condition, a single return false after the loop covers stopping.

I considered a helper that takes a MutexLock and a callable and runs it unlocked, to share the unlock and lock pair too. It would have to release a lock that its caller owns, which clang's thread safety analysis cannot follow without being switched off for it. Lambdas that touch guarded members under the lock have a similar problem. Plain unlock and lock calls in the same function stay within what the analysis proves, and that is worth two repeated lines. I also keep every member function as it is declared, since the class definition does not change.

The existing tests for stopping from another thread, for throwing in the tracking mode and for short timed runs cover much of this. I would additionally pin down a piece of work whose captured object calls perform from its destructor, because it would hang if the release ever moved under the lock. A similar test for a one-shot timer's work would guard runDueTimers. Re-adding a timer in another mode should still make it fire once, in the new mode only.

@@ -12,6 +12,8 @@
 namespace platform {
 
 namespace {
+// The limit of a run that only stop() ends. deviceTimePoint() makes a moment in the far future of it, so that
+// a wait until then needs no case of its own.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Whether the caller is the thread of the loop that has one.
@@ -62,17 +64,18 @@
 
 void MainRunLoop::addTimer(std::shared_ptr<NSTimer> timer, RunLoopMode mode) {
   if (!timer || !timer->isValid()) return;
-  removeTimer(*timer);
   timer->attach(this);
   MutexLock lock(mutex_);
+  // The entry may go under the lock: `timer` still holds what it held, so that no work is released here.
+  timers_.remove(*timer);
   timers_.add(std::move(timer), mode);
   wakeUp();
 }
 
 void MainRunLoop::removeTimer(NSTimer& timer) {
-  std::optional<LoopTimers::Entry> removed;  // released after the lock
   MutexLock lock(mutex_);
-  removed = timers_.remove(timer);
+  const std::optional<LoopTimers::Entry> removed = timers_.remove(timer);
+  lock.unlock();  // before the entry is released, and perhaps the timer and its work with it
 }
 
 RunLoopMode MainRunLoop::currentMode() const {
@@ -116,59 +119,54 @@
 }
 
 // Work that was queued when the turn began. It is taken out piece by piece, so that a nested run goes on
-// where the outer one stopped.
+// where the outer one stopped. The lock is let go while a piece runs and until it is released: both may call
+// the loop.
 void MainRunLoop::runQueuedWork() {
-  std::size_t left;
-  {
-    MutexLock lock(mutex_);
-    left = queued_.size();
-  }
-  for (; left > 0; --left) {
-    Work work;
-    {
-      MutexLock lock(mutex_);
-      if (stopRequested_ || queued_.empty()) return;
-      work = std::move(queued_.front());
-      queued_.pop_front();
-    }
+  MutexLock lock(mutex_);
+  for (std::size_t left = queued_.size(); left > 0; --left) {
+    // A nested run may have taken the rest.
+    if (stopRequested_ || queued_.empty()) return;
+    Work work = std::move(queued_.front());
+    queued_.pop_front();
+
+    lock.unlock();
     work();
+    work = nullptr;
+    lock.lock();
   }
 }
 
 // Timers that were due when the turn began: one that is set by the work of another waits for the next turn.
+// The lock is let go as for queued work.
 void MainRunLoop::runDueTimers() {
   const double now = deviceUptime();
-  while (true) {
-    std::optional<LoopTimers::Entry> due;
-    {
-      MutexLock lock(mutex_);
-      if (stopRequested_) return;
-      due = timers_.takeDue(mode(), now);
-    }
+  MutexLock lock(mutex_);
+  while (!stopRequested_) {
+    std::optional<LoopTimers::Entry> due = timers_.takeDue(mode(), now);
     if (!due) return;
+
+    lock.unlock();
     fire(due->timer, due->mode);
+    due.reset();
+    lock.lock();
   }
 }
 
 bool MainRunLoop::waitForWork(double limit) {
   MutexLock lock(mutex_);
-  while (true) {
-    if (takeStop()) return false;
+  while (!takeStop()) {
     const double now = deviceUptime();
     if (now >= limit) return false;
     if (!queued_.empty()) return true;
-    const double deadline = timers_.nextDeadline(mode()).value_or(kForever);
-    if (deadline <= now) return true;
+    // The limit is still to come, so that only a timer can be due by now.
+    const double wakeAt = std::min(limit, timers_.nextDeadline(mode()).value_or(limit));
+    if (wakeAt <= now) return true;
 
-    const double wakeAt = std::min(deadline, limit);
     asleep_ = true;
-    if (wakeAt == kForever) {
-      wake_.wait(mutex_);
-    } else {
-      wake_.waitUntil(mutex_, deviceTimePoint(wakeAt));
-    }
+    wake_.waitUntil(mutex_, deviceTimePoint(wakeAt));
     asleep_ = false;
   }
+  return false;
 }
 
 bool MainRunLoop::takeStop() { return std::exchange(stopRequested_, false); }
